In the shear and torsion diagrams, the place and value of most labelled points are written separately for the line, the arrow tip and the label position, with the right half's minus signs repeated by hand each time. A correction made in one spot can leave a label pointing away from the line it describes. State each point's position, value and label together, and have both diagrams follow the same rules for line style, label placement and axis titles. The resulting figures must stay as they are: same points, label texts, label positions, colours and drawing order.

Both diagram functions do the same job with different numbers. Each opens a figure, draws a left and a right polyline, puts a dashed vertical line at mid-span, annotates the corners and sets the axis titles. The only real differences are the corners, the colour, the vertical label offset and two strings. Everything else is written out twice, and the two copies agree only because somebody has kept them in step.

The duplication inside each function bothers me more. Take the right-hand `Vud_R` corner in the shear diagram. Its position `p.Ln - p.d` appears in the x list of the polyline, in the arrow tip and in the text position. Its value `-p.Vud_R` appears in the same three places, and the label also needs a separate `true` to print the minus sign. Nothing ties these together, so changing the line without the annotation compiles cleanly and leaves an arrow pointing into empty space.

The sign is the easiest part to get wrong. A point on the right is negated in the polyline, negated in the arrow tip, negated again in the text position with the offset subtracted instead of added, and flagged as negative for `amount`. Those four decisions all express one fact, namely that the right half is drawn from the same magnitudes below the axis. I want that fact decided in one place for each corner.

So I make the corner the unit of description. A `Corner` holds its x, its signed y and its finished label. Two small functions build the usual ones: `above` keeps the magnitude and prints it plainly, while `below` negates it for drawing and passes `true` to `amount` for the text. The drawn sign and the printed sign then come from the same call and cannot disagree.

The common drawing goes into one function, `diagram`, which takes the two halves as lists of corners plus a `DiagramLook` with the colour, the label rise, the y title and the figure title. The polylines and the annotations both read from the same lists. `shear_diagram` and `torsion_diagram` keep their signatures and become mostly statements of which corners exist, which is the part that belongs to each of them.

A smaller alternative is to keep both functions and name more local variables, such as one for `p.Ln - p.d`. That removes some repeated arithmetic, but the lists for the line and the annotations would still be separate, and so would the sign handling. Another is to mirror the left half automatically into the right. That does not work for shear, because `Vmax_L` and `Vmax_R` are separate fields, as are `Vud_L` and `Vud_R`, so the right half has to state its own values.

Mid-span needs care because the two diagrams treat it differently. Shear labels both sides, with `Vu_middle` positive at the end of the left line and negative at the start of the right one. Torsion passes through zero there and carries a single label, the bare text "0". I therefore let a corner have an empty label, which means the line passes through it without an annotation. The torsion left half ends with the "0" corner, and its right half starts with an unlabelled one at the same position.

The last label on the right is the other exception. Labels normally sit 0.1 m to the right of their point, but the one at the end of the beam moves 0.1 m to the left. Shear explains this in a comment, while torsion does the same thing without saying why. In `diagram` the rule applies to the last corner of the right half, so both figures get it from one line with the reason beside it.

I considered recognising that corner by comparing its x with `p.Ln`, but position in the list is safer. If `p.d` were zero, `p.Ln - p.d` would equal `p.Ln`, and the `Vud_R` label would also jump to the left, which it does not do today. Comparing the address of the corner with that of `right.back()` picks exactly one corner whatever the numbers are.

Here is a shear example with `Ln` 6, `d` 0.5, `Vu_middle` 15, `Vud_R` 100 and `Vmax_R` 120. The present right line runs through (3, -15), (5.5, -100) and (6, -120). The `Vud_R` label reads "Vud_R = -100.00 kN" with its text at (5.6, -105), and the `Vmax_R` text sits at (5.9, -125). With the corner lists, `below` yields the same three points, and adding a rise of -5 and a shift of 0.1 or -0.1 gives the same text positions.

For torsion, take the same span with `X1` 1, `Tu_max` 12, `Tu_d` 10 and `Tu_final` 6. Today the left line is (0, 12), (0.5, 10), (1.5, 6), (3, 0), with the "0" text at (3.1, 0.5). On the right, `Tu_final` is at (4.5, -6) with its text at (4.6, -6.5). The new lists give the same line and the same seven annotations, because the empty corner at the start of the right half contributes a point but no text.

A negative `X1`, which the plot record allows, puts `reach` before `d`, so the torsion line steps back before going on to mid-span. With `X1` at -0.2 the left x values would be 0, 0.5, 0.3 and 3. That is how the line is drawn now, and I leave it alone. The corners are therefore used in the order given, and `diagram` must not sort them or drop any. Whether that case deserves a different picture is a separate question about the design record.

Drawing order matters too, since a figure keeps its items in the order they were added and the tests read figures as data. I keep the left line, the right line, the dashed mid-span line, then the annotations from left to right. That is why labelling runs as a second pass over the corners instead of happening while each half is drawn. The arithmetic also keeps its grouping, so `p.Ln - p.d` is computed first and the shift is added afterwards, as before.

A test should compare each labelled corner with the polyline, checking that every annotation's `point` is one of the line's points. It should also pin the annotation texts in order for both diagrams, the single "0" at torsion mid-span, and the left shift of only the final label. A case with `d` set to zero is worth having, because it separates choosing the last corner by position from choosing it by coordinate. The callers, including the window that opens these figures, need no change.

@@ -3,10 +3,13 @@
  * torsion along the span, and a strip showing which stirrup spacing applies where. Positions are
  * in metres from the left support, and the right half is drawn from the same magnitudes with the
  * sign reversed. The functions hold no state and do no design work, so their shapes depend
- * entirely on the record they are given. Small local helpers keep arrows, amounts and axis titles
- * alike in both diagrams.
+ * entirely on the record they are given. Shear and torsion share one drawing routine: each gives it
+ * the corners of its two halves, and a corner keeps its position, value and label together.
  */
 #include "Beam/04-Torsion/torsion_plots.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -21,6 +24,22 @@
 constexpr double kShearTextRise = 5.0;     // kN
 constexpr double kTorsionTextRise = 0.5;   // kN·m
 constexpr double kTextShift = 0.1;         // m
+
+// A point where a diagram's line bends, starts or ends. With an empty label the line passes through
+// it without an annotation.
+struct Corner {
+  double x;
+  double y;
+  QString label;
+};
+
+// What sets one diagram apart from the other, besides its corners.
+struct DiagramLook {
+  QColor color;
+  double text_rise;  // in units of the y axis
+  QString y_label;
+  QString title;
+};
 
 plot::ArrowStyle black_arrow() {
   plot::ArrowStyle arrow;
@@ -39,11 +58,50 @@
   return qformat("{} = {}{} {}", name, negative ? "-" : "", fixed(value), unit);
 }
 
-void diagram_axes(plot::Axes& axes, const QString& y_label, const QString& title) {
+Corner above(double x, const char* name, double magnitude, const char* unit) {
+  return {x, magnitude, amount(name, magnitude, unit)};
+}
+
+// For the right half: the magnitude is both drawn and written as negative.
+Corner below(double x, const char* name, double magnitude, const char* unit) {
+  return {x, -magnitude, amount(name, magnitude, unit, true)};
+}
+
+void draw_half(plot::Axes& axes, const std::vector<Corner>& corners, const plot::Stroke& stroke) {
+  std::vector<double> x, y;
+  for (const Corner& corner : corners) {
+    x.push_back(corner.x);
+    y.push_back(corner.y);
+  }
+  axes.plot(std::move(x), std::move(y), stroke);
+}
+
+void label_corner(plot::Axes& axes, const Corner& corner, double shift, double rise) {
+  if (corner.label.isEmpty()) return;
+  annotate(axes, corner.label, {corner.x, corner.y}, {corner.x + shift, corner.y + rise});
+}
+
+// Corners are joined in the order given. Labels of the left half stand above their points, those of
+// the right half below.
+plot::Figure diagram(const DiagramLook& look, double half, const std::vector<Corner>& left,
+                     const std::vector<Corner>& right) {
+  plot::Figure figure;
+  plot::Axes& axes = figure.add_axes();
+  const plot::Stroke solid{look.color, 1.5, plot::LineStyle::solid, 1.0};
+  draw_half(axes, left, solid);
+  draw_half(axes, right, solid);
+  axes.axvline(half, plot::Stroke{look.color, 1.5, plot::LineStyle::dashed, 1.0});
+  for (const Corner& corner : left) label_corner(axes, corner, kTextShift, look.text_rise);
+  for (const Corner& corner : right) {
+    // The last label moves left instead of right, because its point lies at the end of the beam.
+    const bool beam_end = &corner == &right.back();
+    label_corner(axes, corner, beam_end ? -kTextShift : kTextShift, -look.text_rise);
+  }
   axes.x.label = QStringLiteral("Length (m)");
-  axes.y.label = y_label;
-  axes.set_title(title);
+  axes.y.label = look.y_label;
+  axes.set_title(look.title);
   axes.grid.shown = true;
+  return figure;
 }
 
 }  // namespace
@@ -53,53 +111,37 @@
 }
 
 plot::Figure shear_diagram(const TorsionPlotData& p) {
-  plot::Figure figure;
-  plot::Axes& axes = figure.add_axes();
   const double half = p.Ln / 2.0;
-  const plot::Stroke solid{kBlue, 1.5, plot::LineStyle::solid, 1.0};
   // The halves are separate lines because shear changes sign at mid-span. If Vu_middle is 15, the
   // left half ends at 15 and the right half starts at -15.
-  axes.plot({0.0, p.d, half}, {p.Vmax_L, p.Vud_L, p.Vu_middle}, solid);
-  axes.plot({half, p.Ln - p.d, p.Ln}, {-p.Vu_middle, -p.Vud_R, -p.Vmax_R}, solid);
-  axes.axvline(half, plot::Stroke{kBlue, 1.5, plot::LineStyle::dashed, 1.0});
-  const double up = kShearTextRise, dx = kTextShift;
-  annotate(axes, amount("Vmax_L", p.Vmax_L, "kN"), {0.0, p.Vmax_L}, {dx, p.Vmax_L + up});
-  annotate(axes, amount("Vud_L", p.Vud_L, "kN"), {p.d, p.Vud_L}, {p.d + dx, p.Vud_L + up});
-  annotate(axes, amount("Vu_middle", p.Vu_middle, "kN"), {half, p.Vu_middle}, {half + dx, p.Vu_middle + up});
-  annotate(axes, amount("Vu_middle", p.Vu_middle, "kN", true), {half, -p.Vu_middle},
-           {half + dx, -p.Vu_middle - up});
-  annotate(axes, amount("Vud_R", p.Vud_R, "kN", true), {p.Ln - p.d, -p.Vud_R},
-           {p.Ln - p.d + dx, -p.Vud_R - up});
-  // This label moves left instead of right, because its point already lies at the end of the beam.
-  annotate(axes, amount("Vmax_R", p.Vmax_R, "kN", true), {p.Ln, -p.Vmax_R}, {p.Ln - dx, -p.Vmax_R - up});
-  diagram_axes(axes, QStringLiteral("Shear Force (kN)"), QStringLiteral("Shear Diagram"));
-  return figure;
+  const std::vector<Corner> left{above(0.0, "Vmax_L", p.Vmax_L, "kN"), above(p.d, "Vud_L", p.Vud_L, "kN"),
+                                 above(half, "Vu_middle", p.Vu_middle, "kN")};
+  const std::vector<Corner> right{below(half, "Vu_middle", p.Vu_middle, "kN"),
+                                  below(p.Ln - p.d, "Vud_R", p.Vud_R, "kN"),
+                                  below(p.Ln, "Vmax_R", p.Vmax_R, "kN")};
+  const DiagramLook look{kBlue, kShearTextRise, QStringLiteral("Shear Force (kN)"),
+                         QStringLiteral("Shear Diagram")};
+  return diagram(look, half, left, right);
 }
 
 plot::Figure torsion_diagram(const TorsionPlotData& p) {
-  plot::Figure figure;
-  plot::Axes& axes = figure.add_axes();
   const double half = p.Ln / 2.0;
   // Reach is the distance from the support at which torsion has fallen to Tu_final. By the formula
   // in torsion_reach this point lies on the straight line from Tu_d at d to zero at mid-span, so
   // the drawn line does not bend there.
   const double reach = p.d + p.X1;
   const double reach_right = p.Ln - p.d - p.X1;
-  const plot::Stroke solid{kRed, 1.5, plot::LineStyle::solid, 1.0};
-  axes.plot({0.0, p.d, reach, half}, {p.Tu_max, p.Tu_d, p.Tu_final, 0.0}, solid);
-  axes.plot({half, reach_right, p.Ln - p.d, p.Ln}, {0.0, -p.Tu_final, -p.Tu_d, -p.Tu_max}, solid);
-  axes.axvline(half, plot::Stroke{kRed, 1.5, plot::LineStyle::dashed, 1.0});
-  const double up = kTorsionTextRise, dx = kTextShift;
-  annotate(axes, amount("Tu_max", p.Tu_max, "kN.m"), {0.0, p.Tu_max}, {dx, p.Tu_max + up});
-  annotate(axes, amount("Tu_d", p.Tu_d, "kN.m"), {p.d, p.Tu_d}, {p.d + dx, p.Tu_d + up});
-  annotate(axes, amount("Tu_final", p.Tu_final, "kN.m"), {reach, p.Tu_final}, {reach + dx, p.Tu_final + up});
-  annotate(axes, QStringLiteral("0"), {half, 0.0}, {half + dx, up});
-  annotate(axes, amount("Tu_final", p.Tu_final, "kN.m", true), {reach_right, -p.Tu_final},
-           {reach_right + dx, -p.Tu_final - up});
-  annotate(axes, amount("Tu_d", p.Tu_d, "kN.m", true), {p.Ln - p.d, -p.Tu_d}, {p.Ln - p.d + dx, -p.Tu_d - up});
-  annotate(axes, amount("Tu_max", p.Tu_max, "kN.m", true), {p.Ln, -p.Tu_max}, {p.Ln - dx, -p.Tu_max - up});
-  diagram_axes(axes, QStringLiteral("Torsion Moment (kN.m)"), QStringLiteral("Torsion Diagram"));
-  return figure;
+  // Both halves meet at zero, so only the left one labels mid-span.
+  const std::vector<Corner> left{above(0.0, "Tu_max", p.Tu_max, "kN.m"), above(p.d, "Tu_d", p.Tu_d, "kN.m"),
+                                 above(reach, "Tu_final", p.Tu_final, "kN.m"),
+                                 Corner{half, 0.0, QStringLiteral("0")}};
+  const std::vector<Corner> right{Corner{half, 0.0, QString()},
+                                  below(reach_right, "Tu_final", p.Tu_final, "kN.m"),
+                                  below(p.Ln - p.d, "Tu_d", p.Tu_d, "kN.m"),
+                                  below(p.Ln, "Tu_max", p.Tu_max, "kN.m")};
+  const DiagramLook look{kRed, kTorsionTextRise, QStringLiteral("Torsion Moment (kN.m)"),
+                         QStringLiteral("Torsion Diagram")};
+  return diagram(look, half, left, right);
 }
 
 // The strip fills heights 0.4 to 0.6 of a fixed 0 to 1 axis, leaving room for spacings above and
